The interface benchmarks print figures even when the pass they time did not do the intended work. With fewer than one screen, no laid-out canvas, an empty draw list or a hit-test point that nothing takes, the row still looks normal, and its low time reads like a speed-up. Such a run should end with an error that says what is wrong, with the values involved. A run that breaks the allocation budget of none should say so beside its figures, and the allocation count should leave out what the reporting itself allocates.

The three benchmarks share one shape: they build a Menu, run one pass to warm the buffers, note the allocation total, loop, and call Report. Nothing between the build and the loop asks whether the warming pass did anything. A benchmark has no assertion that fails on a wrong result, so a broken setup shows up only as a number, and a broken setup here is usually a fast one. That is the worst direction for a mistake, because it looks like an improvement.

The simplest example is the argument. The Menu constructor runs `for (int s = 0; s < screens; ++s)`, so an argument of 0 builds a canvas with no screen under it, and so does a negative one. BM_LayoutPass then times a layout of nearly nothing and reports it like any other row. With the check in place, the same argument ends the run with "the argument is the number of screens and must be at least 1, but it is 0".

The statistics already hold what I need for the layout itself. FrameStats carries Canvases, Nodes, Quads and Commands for the last pass, and Report prints three of them. A reader could notice a zero there, but only by looking for it. I therefore let Menu judge its own last pass in PassProblem, which returns a sentence or an empty string. Menu is the right owner because it knows how many screens it was asked to build.

The node check needs care. It is tempting to demand the exact number of nodes that the tree is built from, but the header describes Stats only as the counts of the last layout pass. Whether the canvas itself counts as a node still has to be checked. A wrong guess would turn a healthy benchmark into an error. I only require at least one node per screen, which holds whichever way the canvas is counted. This catches a tree that was largely left out, not a single missing label, and the nodes counter still shows the exact number.

Quads and commands are a separate matter, because only the render stage is documented to include the draw list in the statistics. After a plain Layout call they may well be zero, and that is correct. PassProblem therefore takes a `drawn` flag, and BM_LayoutAndDrawList is the one benchmark that passes true. If its warming run produces 0 quads in 0 commands, the present code goes on to time it, while the new code stops and prints both values.

For the hit test, the present warming call uses points[0] and ignores the answer, and the other three points are not tried before the loop. If the canvas arrangement changes so that a point falls on nothing, the benchmark measures a cheaper search and does not say so. HitProblem tries every point before the allocation total is noted, which also warms the hit test with all four positions and so makes the separate warming call unnecessary.

What counts as a bad point matters. HitTest returns true only when an interactable widget gets the press. When it returns false, `hit` still names the object that took the pointer, or is nullptr if nothing did. Some of these points probably land on the screen's background panel, which is a legitimate and useful case to time. Demanding true would reject such a point, so I only reject one where the call returns false and the object is null as well. For (900, 600) the message then reads "nothing takes a press at (900, 600) on a 1080 x 2340 screen".

The order of the two checks in BM_HitTest is deliberate. PassProblem runs first and reads the statistics left by the render stage that the constructor runs. With an argument of 0, a hit check placed first would complain about a point and hide the real cause. With this order the message names the argument, and HitProblem is not called at all.

To stop a run I use SkipWithError, which is the benchmark library's own way to replace a row's figures with a message, and I return before the loop. Throwing from the Menu constructor would be the other option, but an escaping exception would probably take down the remaining benchmarks as well, although a bad draw list says nothing about whether the layout row is sound. I pass `c_str()` because some releases of the library take a character pointer and others a string, and the pointer suits both.

Report has its own defect, and it bears on the budget. It stores the nodes, quads and commands counters first and only then reads `allocations`. The library's counters are a std::map, so each new entry allocates a node, and those three allocations land in the difference. Over 1000 calls a loop that allocates nothing would show 0.003 allocations per call instead of 0. The smaller the number of iterations, the larger that false share becomes.

Reading the total as the first statement of Report removes this, and it has to happen before I can say anything about the budget. Otherwise every run would seem to exceed it by three. With the early read, the same clean loop reports 0. A loop that makes 3000 allocations in 1000 calls reports 3, which is also what the comment above Report gives as its example.

Exceeding the budget is a finding rather than a broken measurement, so I do not treat it as an error. SkipWithError would drop the timings, which are exactly what someone needs while tracking down the allocation. Report sets a label instead, for example "over the allocation budget of none: 3000 in 1000 calls". I give the total as well as the number of calls because a single late allocation, averaged over many thousands of calls, rounds to something that is easy to overlook in the counter column.

None of the checks runs inside a timed loop. PassProblem and HitProblem finish before `before` is read, so the strings they may build are not charged to the benchmark, and the label is made after the count is taken. On a healthy tree the loops themselves are unchanged, and the four counters keep their names, so anything that compares saved results by counter name should still find them. Only the allocation figure shifts, by the small share described above.

To verify this, I would register an argument of 0 temporarily for each benchmark and expect the argument message three times. Moving one hit-test point outside the screen, for example to (-50, 300), should name that point. A run with arguments 1 and 2 should print figures with no error. A deliberate allocation in one loop should produce the label, while a loop without any should show exactly 0 and no label.

@@ -2,7 +2,10 @@
 // also builds the draw list (the render stage), and a hit test (which lays out first, as the input
 // stage does). Trees of about 100 and 200 nodes: a screen with a header, currency rows, a grid of
 // buttons, a carousel of item cards and toggles. Prints time per call, node, quad and command
-// counts and heap allocations per call in the steady state (the budget is none).
+// counts and heap allocations per call in the steady state (the budget is none). A run whose tree
+// was not laid out, drawn or hit as intended ends with an error that says why, because its time
+// would look like a speed-up; a run that breaks the allocation budget keeps its figures and is
+// labelled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -149,20 +152,75 @@
     RectTransform& canvas = *Canvas::Create(scene, "Canvas", 0, 0.4f).GetComponent<RectTransform>();
     for (int s = 0; s < screens; ++s) Screen(canvas, "Screen" + std::to_string(s));
     ui.RenderStage().RunStage(scene, 1.0f / 60);  // rasterises the glyphs once
-  }
+    screenCount = screens;
+  }
+
+  /// Why the last pass did not do the work that is to be timed; empty when it did. `drawn` says
+  /// that the pass was the render stage, which must have built a draw list too.
+  std::string PassProblem(bool drawn) const {
+    if (screenCount < 1)
+      return "the argument is the number of screens and must be at least 1, but it is " +
+             std::to_string(screenCount);
+    const UISystem::FrameStats& stats = ui.Stats();
+    if (stats.Canvases == 0) return "no canvas was laid out on a " + ScreenText() + " screen";
+    // Each screen has at least its panel. The exact count is left to the nodes counter.
+    if (stats.Nodes < screenCount)
+      return "only " + std::to_string(stats.Nodes) + " nodes were laid out for " +
+             std::to_string(screenCount) + " screens";
+    if (drawn && (stats.Quads == 0 || stats.Commands == 0))
+      return "the draw list is empty: " + std::to_string(stats.Quads) + " quads in " +
+             std::to_string(stats.Commands) + " commands";
+    return {};
+  }
+
+  /// Which of `points` nothing takes; empty when each one reaches an object. A press that leads to
+  /// no widget is fine as long as some object, such as a screen's panel, takes it.
+  template <std::size_t N>
+  std::string HitProblem(const Vector2 (&points)[N]) {
+    for (const Vector2& point : points) {
+      GameObject* taker = nullptr;
+      if (!ui.HitTest(point, &taker) && !taker)
+        return "nothing takes a press at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+               std::to_string(static_cast<int>(point.y)) + ") on a " + ScreenText() + " screen";
+    }
+    return {};
+  }
+
+  std::string ScreenText() const {
+    return std::to_string(input.ScreenWidth()) + " x " + std::to_string(input.ScreenHeight());
+  }
+
+  int screenCount = 0;  // as asked for, so a senseless argument can be named
 };
 
 // Node, quad and command counts are read from the interface's current statistics, so this must be
 // called after the loop. kAvgIterations divides the difference by the iterations: 3000 allocations
 // over 1000 calls print as 3.
 void Report(benchmark::State& state, Menu& menu, long long allocationsBefore) {
+  // Read before anything else: storing a counter allocates, which is not the loop's doing.
+  const long long made = allocations.load() - allocationsBefore;
   const UISystem::FrameStats& stats = menu.ui.Stats();
   state.counters["nodes"] = stats.Nodes;
   state.counters["quads"] = static_cast<double>(stats.Quads);
   state.counters["commands"] = static_cast<double>(stats.Commands);
   state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // A label and not an error, because an error would drop the timings. The total is given because
+  // a few allocations over many calls round to almost nothing in the counter.
+  if (made > 0) {
+    const std::string label = "over the allocation budget of none: " + std::to_string(made) +
+                              " in " + std::to_string(state.iterations()) + " calls";
+    state.SetLabel(label.c_str());
+  }
+}
+
+// Ends the benchmark with `problem` in place of its figures and returns true; the caller then
+// returns before its loop. An empty text means that all is well: nothing happens and it returns
+// false.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // The benchmark argument is the number of screens. One pass runs before the allocation count is
@@ -170,6 +228,7 @@
 void BM_LayoutPass(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
   menu.ui.Layout();
+  if (Failed(state, menu.PassProblem(false))) return;
   const long long before = allocations.load();
   for (auto _ : state) menu.ui.Layout();
   Report(state, menu, before);
@@ -180,6 +239,7 @@
 void BM_LayoutAndDrawList(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
   menu.ui.RenderStage().RunStage(menu.scene, 1.0f / 60);
+  if (Failed(state, menu.PassProblem(true))) return;
   const long long before = allocations.load();
   for (auto _ : state) menu.ui.RenderStage().RunStage(menu.scene, 1.0f / 60);
   Report(state, menu, before);
@@ -191,7 +251,10 @@
   Menu menu(static_cast<int>(state.range(0)));
   const Vector2 points[] = {{540, 1170}, {200, 2000}, {900, 600}, {540, 300}};
   GameObject* hit = nullptr;
-  menu.ui.HitTest(points[0], &hit);
+  // The pass is judged first, so a bad argument is not reported as a bad point. Trying the points
+  // also warms the hit test before the allocation count is noted.
+  if (Failed(state, menu.PassProblem(false))) return;
+  if (Failed(state, menu.HitProblem(points))) return;
   std::size_t i = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
